Looking at one listener's queued messages in MsgDrivenSharedThread costs more than it should. `peekMsg` for a listener copies the whole queued slot, unwraps it into a second temporary message and then copies it into the caller's. `getFirstMsgId` goes through all of that, or through a full broadcast peek, just to return an id. The search has already unwrapped the message to judge it. Peeking for a listener should copy the message once, and asking for a first id should copy no message out. Please also state how searches and erases are judged in one place. Results must stay as they are.

Every search and erase here builds a judgement object and hands it to the base loop, which asks it about each queued message. For a listener, the judgement has to look inside the addressed wrapper, because both the addressee and the real message id are in there. By the time a message is accepted, it has therefore already been unwrapped once. The listener form of `peekMsg` ignores that work and starts again from the wrapped slot.

Today that `peekMsg` asks `peekMsgInternal` for the raw slot in a local `found` and reads the id of `found`. If the id is `MSG_ID_SPECIFIED_LISTENER`, it builds a `SpecifiedMsgListenerMsg` of `innerSize()` bytes, restores it from `found` and assigns `wrapper.mRawMsg` to `*out`. Three message buffers are filled one after another, and only the last is wanted. The temporary wrapper must also have the same inner size as the senders' wrappers, a condition that exists only because of this second unwrapping.

`getFirstMsgId` for a listener sits on top of that. It peeks with the wildcard into a local `first`, reads four bytes from it and throws the rest away. The broadcast form does the same with its own `peekMsg`. Its comment also says that an addressed message found on this path keeps the wrapper's id. That is wrong, because the broadcast judge in the header rejects `MSG_ID_SPECIFIED_LISTENER` outright, so such a message is never found there.

The header offers the hook I need. Both `JudgeMsgSpecifiedListener` and `JudgeMsgBroadcast` take an inner judge as a template parameter and consult it last, once ownership is settled. For an addressed message, the inner judge receives the unwrapped message; for a timer expiry, it receives the expiry as it is. That is exactly the form `peekMsg` promises to return, so the inner judge is the natural place to pick up the answer.

So I add two small inner judges. `JudgeMsgKeepId` accepts any message whose id can be read and writes that id through a pointer. `JudgeMsgKeepCopy` first applies the usual `JudgeMsgSpecifiedMsgId` test, wildcard included, and on a match assigns the message to the caller's `ThreadRawMsg`. With them, the listener peek and both first-id lookups become plain `hasMsgInternal` calls, because the answer is already in place when the search reports success.

Take `maxMsgSize` 100 on a build with 8-byte pointers. `kWrapperSize` is 12, so a loop slot with its own id takes 116 bytes, and an inner message takes 104. A successful `peekMsg(&audio, 7, &out)` for an addressed message now fills `found` with 116 bytes, the wrapper with 104 and `out` with 104. With the new judge, 104 bytes go from the judgement's scratch message straight into `out`, and neither `found` nor the wrapper exists.

For the results, suppose the queue holds a broadcast message with id 5, then messages with ids 7 and 9 addressed to `audio`. Today `getFirstMsgId(&audio)` finds the wrapper of 7, unwraps it and returns 7. In the new form, `JudgeMsgKeepId` is not consulted about 5, since that message does not belong to `audio`; it is then given the inner message of the second entry, stores 7, and the call returns 7. `getFirstMsgId()` gives 5 either way, and `peekMsg(&audio, 9, &out)` still leaves the inner message with id 9 in `out`.

This relies on the search stopping at the first message the judgement accepts. Otherwise `JudgeMsgKeepId` would end up with the last id instead of the first. The base declares one find routine that takes both a judgement and an optional output, and its peek is documented as returning the first match, so `hasMsgInternal` probably stops there too. I still want to confirm that in the base source, and a test with two matching messages would catch a mistake.

Failure cases need care. If nothing matches or the loop is not running, `hasMsgInternal` gives false. `getFirstMsgId` then returns `MSG_ID_NONE`, and `peekMsg` returns false without having assigned `out`. If there is no memory for the copy, assignment leaves a message without a buffer. Today the id check on `found` catches such a failure at the first copy. I keep that protection by also requiring `out->buffer()` to be non-null. The null check on `out` stays in front, so the judge never receives a null pointer.

The copy is now made inside the judgement, in the loop thread, while the caller waits. A judgement may not block, log or send to the same thread, and an assignment does none of these. The base's own peek also has the loop fill the caller's output, so this is not a new kind of access. Lifetime is no problem either, because the judgement and the id or message it writes to belong to a caller that does not return until the search is over.

I considered keeping the peek and merely unwrapping more cheaply, for instance by reading the pointer and the inner bytes out of `found` by hand. That still copies the whole slot first, and it repeats the wrapper's layout in yet another place. Giving the judgement an accessor for its scratch message would be tidier in some ways, but it means changing the public class, and it would not cover expiries, which are never put into that scratch.

With more judges in play, spelling out `MsgJudgement<JudgeMsgSpecifiedListener<...>>` at each call gets worse; the present functions already repeat that type or its broadcast counterpart six times. Two function templates in the unnamed namespace, `listenerJudgement` and `broadcastJudgement`, build the object from the thread, the listener where there is one, and an inner judge. `hasMsg` and `eraseMsg` use them with `JudgeMsgSpecifiedMsgId`, so what they match does not change.

The broadcast `peekMsg` keeps calling `peekMsgInternal`. A broadcast message is not wrapped, so the raw copy the base delivers is already the final one and there is nothing to save. Leaving it there also means that a null `out` is handled by the base as before. The opening comment of the file gains a sentence about answers being taken inside the judgement, and the false remark about wrapper ids goes away.

Tests should pin the results rather than the copying. I would hold the loop in a listener, queue a broadcast message, two addressed ones with different ids and one for another listener, then check first ids and peeks from the loop thread and from outside. An expiry of an owned timer should come back as a `TimerMsg`, and an addressed message should come back restorable as its own type. A peek without a match should return false and leave a prefilled `out` alone, and both first-id calls on an empty queue should give `MSG_ID_NONE`.

@@ -5,7 +5,8 @@
  * listener's pointer in a SpecifiedMsgListenerMsg and unwrapped on delivery; other messages are
  * broadcast to every attached listener. Timer expiries go to the listener recorded for their timer
  * in an owner map kept under its own lock. Searches and erases build judgements and hand them to
- * the base loop.
+ * the base loop; a peek for one listener and the first-id searches take their answer inside the
+ * judgement, which sees each message in the form its listener receives.
  */
 #include "UtlMsgDrivenSharedThread.h"
 
@@ -24,6 +25,53 @@
 constexpr unsigned int kIdSize = sizeof(int32_t);
 // What an addressed message adds to a listener's message in the loop's slots.
 constexpr unsigned int kWrapperSize = sizeof(void*) + kIdSize;
+
+// The two judges below keep the answer of a search. A listener's or a broadcast judgement asks its
+// inner judge last, only about a message that belongs there, and gives it an addressed message
+// already unwrapped. The caller waits for the search, so the place written to outlives it.
+
+// Accepts any message and keeps its id.
+class JudgeMsgKeepId {
+  public:
+    explicit JudgeMsgKeepId(int* id) : mId(id) {}
+    bool judge(ThreadRawMsg& msg) const { return msg.getMsgId(mId); }
+
+  private:
+    int* mId;
+};
+
+// Accepts a message with one id (any, for the wildcard) and keeps a copy of it.
+class JudgeMsgKeepCopy {
+  public:
+    JudgeMsgKeepCopy(int msgId, ThreadRawMsg* copy) : mJudgeId(msgId), mCopy(copy) {}
+    bool judge(ThreadRawMsg& msg) const {
+        if (!mJudgeId.judge(msg)) {
+            return false;
+        }
+        *mCopy = msg;
+        return true;
+    }
+
+  private:
+    MsgDrivenThread::JudgeMsgSpecifiedMsgId mJudgeId;
+    ThreadRawMsg* mCopy;
+};
+
+// The judgement for what reaches `listener` alone and `judge` accepts.
+template <class Judge>
+MsgDrivenThread::MsgJudgement<MsgDrivenSharedThread::JudgeMsgSpecifiedListener<Judge>>
+listenerJudgement(MsgDrivenSharedThread* thread, ThreadMsgListener* listener, const Judge& judge) {
+    using ListenerJudge = MsgDrivenSharedThread::JudgeMsgSpecifiedListener<Judge>;
+    return MsgDrivenThread::MsgJudgement<ListenerJudge>(ListenerJudge(thread, listener, judge));
+}
+
+// The judgement for broadcast messages and expiries of broadcast timers that `judge` accepts.
+template <class Judge>
+MsgDrivenThread::MsgJudgement<MsgDrivenSharedThread::JudgeMsgBroadcast<Judge>>
+broadcastJudgement(MsgDrivenSharedThread* thread, const Judge& judge) {
+    using BroadcastJudge = MsgDrivenSharedThread::JudgeMsgBroadcast<Judge>;
+    return MsgDrivenThread::MsgJudgement<BroadcastJudge>(BroadcastJudge(thread, judge));
+}
 
 }  // namespace
 
@@ -259,9 +307,7 @@
 }
 
 bool MsgDrivenSharedThread::hasMsg(ThreadMsgListener* listener, int msgId) {
-    MsgJudgement<JudgeMsgSpecifiedListener<JudgeMsgSpecifiedMsgId>> judgement{
-        JudgeMsgSpecifiedListener<JudgeMsgSpecifiedMsgId>(this, listener,
-                                                          JudgeMsgSpecifiedMsgId(msgId))};
+    auto judgement = listenerJudgement(this, listener, JudgeMsgSpecifiedMsgId(msgId));
     // The judgement lives on this stack: the base search either runs it on the loop thread now or
     // waits until the loop has used it.
     return hasMsgInternal(&judgement);
@@ -272,71 +318,50 @@
     if (out == nullptr) {
         return false;
     }
-    MsgJudgement<JudgeMsgSpecifiedListener<JudgeMsgSpecifiedMsgId>> judgement{
-        JudgeMsgSpecifiedListener<JudgeMsgSpecifiedMsgId>(this, listener,
-                                                          JudgeMsgSpecifiedMsgId(msgId))};
-    // Starts at the header size; assignment from the loop's work buffer resizes it to a whole
-    // slot.
-    ThreadRawMsg found(0);
-    int foundId = MSG_ID_NONE;
-    if (!peekMsgInternal(&judgement, &found) || !found.getMsgId(&foundId)) {
-        return false;
-    }
-    // An expiry or a broadcast message is not wrapped and is copied as found.
-    if (foundId != MSG_ID_SPECIFIED_LISTENER) {
-        *out = found;
-        return true;
-    }
-    // The same inner size as the senders', so restoreDataFrom reads the exact inner byte count.
-    SpecifiedMsgListenerMsg wrapper(innerSize());
-    if (!wrapper.restoreFrom(found)) {
-        return false;
-    }
-    *out = wrapper.mRawMsg;
-    return true;
+    auto judgement = listenerJudgement(this, listener, JudgeMsgKeepCopy(msgId, out));
+    // The judge copies the message while the judgement has it unwrapped, so a plain search is
+    // enough. Only a match writes `out`, which is left without a buffer when there was no memory
+    // for the copy.
+    return hasMsgInternal(&judgement) && out->buffer() != nullptr;
 }
 
 bool MsgDrivenSharedThread::eraseMsg(ThreadMsgListener* listener, int msgId) {
-    MsgJudgement<JudgeMsgSpecifiedListener<JudgeMsgSpecifiedMsgId>> judgement{
-        JudgeMsgSpecifiedListener<JudgeMsgSpecifiedMsgId>(this, listener,
-                                                          JudgeMsgSpecifiedMsgId(msgId))};
+    auto judgement = listenerJudgement(this, listener, JudgeMsgSpecifiedMsgId(msgId));
     return eraseMsgInternal(&judgement);
 }
 
 int MsgDrivenSharedThread::getFirstMsgId(ThreadMsgListener* listener) {
-    ThreadRawMsg first(0);
     int msgId = MSG_ID_NONE;
-    // For an addressed message this is the inner message's id, not the wrapper's; MSG_ID_NONE when
-    // nothing matches.
-    if (!peekMsg(listener, MSG_ID_WILDCARD, &first) || !first.getMsgId(&msgId)) {
+    auto judgement = listenerJudgement(this, listener, JudgeMsgKeepId(&msgId));
+    // For an addressed message the judge is given the inner message, so this is its id and not the
+    // wrapper's; MSG_ID_NONE when nothing matches.
+    if (!hasMsgInternal(&judgement)) {
         return MSG_ID_NONE;
     }
     return msgId;
 }
 
 bool MsgDrivenSharedThread::hasMsg(int msgId) {
-    MsgJudgement<JudgeMsgBroadcast<JudgeMsgSpecifiedMsgId>> judgement{
-        JudgeMsgBroadcast<JudgeMsgSpecifiedMsgId>(this, JudgeMsgSpecifiedMsgId(msgId))};
+    auto judgement = broadcastJudgement(this, JudgeMsgSpecifiedMsgId(msgId));
     return hasMsgInternal(&judgement);
 }
 
 bool MsgDrivenSharedThread::peekMsg(int msgId, ThreadRawMsg* out) {
-    MsgJudgement<JudgeMsgBroadcast<JudgeMsgSpecifiedMsgId>> judgement{
-        JudgeMsgBroadcast<JudgeMsgSpecifiedMsgId>(this, JudgeMsgSpecifiedMsgId(msgId))};
+    auto judgement = broadcastJudgement(this, JudgeMsgSpecifiedMsgId(msgId));
+    // A broadcast message is not wrapped, so the base's own copy is already the answer.
     return peekMsgInternal(&judgement, out);
 }
 
 bool MsgDrivenSharedThread::eraseMsg(int msgId) {
-    MsgJudgement<JudgeMsgBroadcast<JudgeMsgSpecifiedMsgId>> judgement{
-        JudgeMsgBroadcast<JudgeMsgSpecifiedMsgId>(this, JudgeMsgSpecifiedMsgId(msgId))};
+    auto judgement = broadcastJudgement(this, JudgeMsgSpecifiedMsgId(msgId));
     return eraseMsgInternal(&judgement);
 }
 
 int MsgDrivenSharedThread::getFirstMsgId() {
-    ThreadRawMsg first(kIdSize);
     int msgId = MSG_ID_NONE;
-    // No unwrapping on this path: an addressed message found here keeps the wrapper's id.
-    if (!peekMsg(MSG_ID_WILDCARD, &first) || !first.getMsgId(&msgId)) {
+    auto judgement = broadcastJudgement(this, JudgeMsgKeepId(&msgId));
+    // The broadcast judgement refuses addressed messages, so a wrapper's id never comes back.
+    if (!hasMsgInternal(&judgement)) {
         return MSG_ID_NONE;
     }
     return msgId;
